The window's radio choices (toggle type, results, CNet start, sequence format) have one tooltip for the whole box. Pointing at a single item shows that shared text, so a newcomer has to work out which part concerns the item, and a screen reader that lands on an item with Tab gets no description of it. Each item of these four choices should have a tooltip of its own, saying what choosing it does and, where it decides what is written, which files are concerned. The box's own tooltip, the captions and the Tab order should stay as they are.

DescribeControls walks the guide entries, finds each control by its object name and passes it to Describe, which sets the tooltip and, when there is a caption, the accessible name. For a RadioGroup the control that gets the tooltip is the box. The loop does visit the items of the box, but only to collect them in stops for the Tab order. So nothing in this function ever gives a tooltip to an item.

What the user sees follows from how Qt handles tooltips. When a widget's own tooltip is empty, the tooltip event goes on to its parent, so the pointer over an item brings up the text of the box. That one text has to cover every item of the choice, and the reader must pick out the part that matters. It is also the only help a newcomer gets at the moment of deciding between two items.

The keyboard side is weaker still. Tab stops at the items and not at the box, because stops is cleared and refilled with them. Qt's accessibility layer falls back to a widget's own tooltip when it has no accessible description, but it does not take the parent's tooltip. An item therefore reaches a screen reader with its label and no explanation, although the explanation exists on the box around it. A tooltip on the item itself serves both the pointer and the keyboard.

I want the texts in a table next to the other two, since this code already keeps its wording in data and its logic in a short loop. The new struct, ChoiceGuide, holds the box's object name, the item number and the tip. The table kChoices has ten rows: three for ToggleType, two for Results, two for RadioGroup1 and three for format.

An alternative is a further member in ControlGuide holding a list of item tips. That would put an unused member on every entry for a plain field or button, and a list of varying length inside a constant aggregate is awkward to write. Another is to split the box's text at its semicolons, but then the punctuation of a sentence would decide what an item says. A separate table keeps ControlGuide as it is, apart from a comment on tip.

Items are identified by number because RadioGroup itself addresses its choices that way, with 0 as the first. Matching on the item's label would tie this table to wording that is set elsewhere, and a reworded label would silently lose its tip. The price is that the numbers must agree with the order in which the window builds each group. The core's enums list Single, Double, TieNoTie and Phylip, Mega, Fasta, and the groups probably follow them. The order of all four groups still has to be checked where they are constructed, because a swapped pair would give confidently wrong help.

The item tips go through Tip, as the box tips do, so the name of a file that a task writes is never typed out by hand. For instance, the first Results row contains the mark {stats}, and Tip replaces it with kStatsFileName, which is SStats.evn. The user then reads "Stats only: append each sample's statistics to SStats.evn; no network file is written". If the core renames that file, the item's tip follows without any change here.

Take item 1 of format as an example. Under the present lines its toolTip() is empty after DescribeControls, and the pointer over it shows the text of the box. With the new table it reads "MEGA: " followed by the layout: a #mega line and a title line, then each sequence's name after # on one line and its states on the next. The facts in that sentence come from the core's description of the sequence files. The first sequence file's name, IOut1-1.txt, comes in through {sequences}.

Item 1 of ToggleType is the other case worth spelling out, because its choice changes how the parameter file is read. Once the item has its own tip, a user pointing at it no longer gets the box's text, so anything needed for double toggles has to be in the item's row. That row therefore says that the tie count stays that of the start and that line 6 of the parameter file then holds the start ties, and it names SParamsDouble.evn as the example to look at.

Two mismatches between the table and the window should be harmless. If a group has fewer items than the table expects, the check of guide.item against Count() skips the surplus row, where Item() would otherwise index past the end of the list. If a group gains an item without a row, that item keeps an empty tooltip and Qt shows the box's text, exactly as today. A choice that is missing from the window altogether is already passed over by the continue before any of this runs.

DescribeItems is called inside the existing branch for RadioGroup, where the cast pointer is at hand, so there is no second search for the boxes. It only sets tooltips. The loop that fills stops is untouched, hence the Tab order is the same, and Describe still gives the box the same text and accessible name as before. The window calls DescribeControls without arguments, and that call needs no change. The opening comment mentions one tooltip per control, so it should mention the items as well.

A test should build the window, fetch each of the four groups by object name and check that every item has a non-empty toolTip() that differs from the box's and contains no unreplaced brace. It should also check that the tip belongs to the right item: for format, the tips of items 0, 1 and 2 begin with PHYLIP, MEGA and FASTA, and each should be compared with the item's label. That comparison pins the numbering, which is an assumption the compiler cannot verify. A check that the Results tips contain kStatsFileName would cover the mark replacement.

@@ -1,6 +1,7 @@
 // What the window tells a newcomer about each control: its caption (named in the errors of its
 // field and read by screen readers), a one-line tooltip saying what it holds or does and which
-// file it reads or writes, and the Tab order, group by group as the tasks follow each other.
+// file it reads or writes, a tooltip of its own for each item of a choice, and the Tab order, group
+// by group as the tasks follow each other.
 #include <QLineEdit>
 #include <QList>
 #include <QRadioButton>
@@ -24,7 +25,14 @@
 struct ControlGuide {
     const char* name;     // the control's object name
     const char* caption;  // what a field holds, as its label says (empty for buttons and choices)
-    const char* tip;
+    const char* tip;      // of a choice: the whole box's; its items have theirs in kChoices
+};
+
+// One item of a choice.
+struct ChoiceGuide {
+    const char* group;  // the choice's object name
+    int item;           // the item's number in it, 0 the first
+    const char* tip;    // what choosing it does
 };
 
 // In Tab order: the simulation group, the stop sizes, the LogReg group, the count group, the CNet
@@ -95,6 +103,39 @@
     {"TaskMessageBox", "", "How the last task ended: done in how many seconds and the files it wrote, stopped, or its error"},
 };
 
+// The items of the choices, in the order their boxes hold them. An item without a line here shows
+// its box's tip.
+const ChoiceGuide kChoices[] = {
+    {"ToggleType", 0,
+     "Single toggles: every step picks a pair of nodes and proposes to add their tie, or to remove it when it is "
+     "there; the tie count changes along the chain"},
+    {"ToggleType", 1,
+     "Double toggles: every step proposes to move a tie to a pair of nodes without one, so the tie count stays "
+     "that of the start (line 6 of the parameter file then holds the start ties: see SParamsDouble.evn)"},
+    {"ToggleType", 2,
+     "Tie/no-tie toggles: half the time a step proposes to remove a present tie, else it picks a pair of nodes as "
+     "single toggles do; for sparse networks"},
+    {"Results", 0,
+     "Stats only: append each sample's statistics to {stats}; no network file is written"},
+    {"Results", 1,
+     "Nets and stats: append each sample's statistics to {stats} and write sample k's network as {net}, which the "
+     "LogReg, fit and CNet tasks can read"},
+    {"RadioGroup1", 0,
+     "Single net: every run starts from the same network file, the one named in \"CNet single start net\""},
+    {"RadioGroup1", 1,
+     "Start nets: run k starts from a network file of its own, stem + k + .txt, with the stem named in \"CNet "
+     "start nets stem\""},
+    {"format", 0,
+     "PHYLIP: {sequences}, … begin with a line giving the number of sequences and their length; then each "
+     "sequence stands on one line after its name, padded to 10 characters"},
+    {"format", 1,
+     "MEGA: {sequences}, … begin with a #mega line and a title line; then each sequence has its name after # on "
+     "one line and its states on the next"},
+    {"format", 2,
+     "FASTA: {sequences}, … have no heading lines; each sequence has its name after > on one line and its states "
+     "on the next"},
+};
+
 // A tip names the files a task writes as the core names them.
 QString Tip(const char* tip) {
     const std::pair<const char*, std::string> names[] = {
@@ -120,6 +161,15 @@
     if (*guide.caption) control->setAccessibleName(guide.caption);
 }
 
+// Gives the items of `choice` their own tips, shown in place of the box's. A line for an item the
+// box does not hold is passed over.
+void DescribeItems(const RadioGroup& choice) {
+    for (const ChoiceGuide& guide : kChoices) {
+        if (choice.objectName() != guide.group || guide.item >= choice.Count()) continue;
+        choice.Item(guide.item)->setToolTip(Tip(guide.tip));
+    }
+}
+
 }  // namespace
 
 void TForm1::DescribeControls() {
@@ -128,9 +178,10 @@
         auto* control = findChild<QWidget*>(guide.name);
         if (!control) continue;  // a control this build leaves out
         Describe(control, guide);
-        // A choice takes Tab at each of its items.
+        // A choice takes Tab at each of its items, and each item says what choosing it does.
         QList<QWidget*> stops{control};
         if (auto* choice = qobject_cast<RadioGroup*>(control)) {
+            DescribeItems(*choice);
             stops.clear();
             for (int i = 0; i < choice->Count(); ++i) stops.append(choice->Item(i));
         }
